A `MeasurementRecord` put together by hand, with a header and levels but without its `dimensions` filled in, is stored as a bare header: its levels, trailer and tail are silently lost. Reading the trailer and tail with unset dimensions is no better, because header bytes come back as status words. The header already states the device type, so both operations should use that type's layout when the dimensions are unset or too small for their group's trailer. If the type has no layout either, only the header is written, and reading gives a default trailer and tail. Records with usable dimensions must stay as they are.

A stored record depends on two facts that the struct holds separately: `header.deviceType`, which is written into the header, and `dimensions`, which says where the levels, trailer and tail go. `encode` trusts `dimensions` alone. A default `RecordDimensions` has group `None`, so `encode` writes the header and returns at once. Nothing tells the caller that the levels were dropped, even when the header names a type whose layout is well known.

The reading side has the same dependency but handles the unset case worse. `decodeTrailerAndTail` has no check for group `None`, so it takes the else branch with a `wordCount` of 0. The trailer pointer becomes `words` minus 8 bytes, which is offset 12 of the record, inside the header. The tail is then read from `words` itself, which is where the levels start.

Two example inputs show the effect. Take a record whose header has device type 3, whose `levels` start with 62.3 and whose `dimensions` are left at their defaults. Today everything after the 20 header bytes is 0. With the layout taken from the type, the first result word is 15949, so bytes 20 and 21 hold 0x4D and 0x3E, and the tail carries the record's `charTable` and interval. For reading, take a record without a comment, whose ten comment bytes are 0xFF, and pass default dimensions. Today `overloadStatus[0]` comes back as 65535, because offsets 12 and 13 are the last two comment bytes. The underrange word and the calibration offset come from the two halves of `vin`. Afterwards all three values come from the real trailer of the type.

Partly filled dimensions belong to the same problem. If someone sets the group to `Vibration` but leaves `wordCount` at 0, `encode` does not return early, and the trailer pointer lands exactly on the start of the buffer. The nine trailer words then overwrite the date, the time, the comment and `vin`, while the device type at offset 18 survives. Testing only for group `None` would leave that case broken, so the condition also has to ask whether the result words have room for the trailer.

`levelWordCount()` already answers that question. It gives `wordCount - 10` for `Vibration` and `wordCount - 4` for the other groups, and a negative value means that the trailer does not fit. I therefore treat dimensions as usable when the group is not `None` and `levelWordCount()` is at least 0. The trailer starts right after the levels, so I also derive its position from `levelWordCount()` in both functions. The check and the pointer then rest on one number, and the literal 10 and 4 no longer have to agree with it.

The fallback goes into one file-local helper, which returns the given dimensions if they are usable and otherwise what `lookupRecordDimensions` gives for the type. If that is empty, the helper returns default dimensions with group `None`, and both callers test for that. Putting the rule in one place matters because writer and reader must agree: a record that `encode` lays out by its type has to be read back at the same offsets.

I considered letting the header's type always decide, even over complete dimensions. That would change the bytes of any record whose dimensions and type disagree, and the levels in such a record are ordered for its dimensions, not for its type. Usable dimensions therefore keep precedence, and only unset or too small ones are replaced. The other option would be to report a failure, but `encode` returns `void` or the bytes, and `decodeTrailerAndTail` returns nothing, so an error has no way out without changing their declarations.

When reading, the device type has to come from the record bytes, since `decodeTrailerAndTail` receives no header. That makes a third use of offset 18, next to `RecordHeader::decode` and `RecordHeader::encode`. I give the offset a name and use it in all three places, so that the fallback cannot drift away from where the header keeps the type.

If neither the dimensions nor the type give a layout, reading must still leave its outputs in a defined state. The trailer is already reset at the start, and I reset the tail beside it before returning. A default `RecordTail` has all three interval fields at 255, so `intervalKnown()` is false, which is the honest answer for a record without a tail. On the writing side, such a record keeps today's result of a header followed by zeros.

Existing callers should notice no difference. The infrasound and vibration code and the acquisition controller start from `MeasurementRecord::blank`, which fills `dimensions` from the same lookup. For such a record the helper hands back the same values, and the trailer pointers come out equal to the present ones. The stored format does not change either. `encode` is const, so it works with a local copy and leaves the `dimensions` member of the record as the caller set it.

The level loop needs no change of its own. It already takes the smaller of `levelWordCount()` and `levels.size()`, so a hand-built record with a short vector gets zeros for the rest, and one with an empty vector still gets its trailer and tail. The `FieldStrength` skip also follows the resolved group, so its reserved words stay 0 when the layout comes from the type.

Tests should pin down that a record with default dimensions and a known type encodes to the same bytes as one from `blank` with the same header, levels, trailer and tail. One sound-level type and one vibration type cover both trailer shapes. The reader needs the matching case with default dimensions. Further cases are group `Vibration` with a `wordCount` of 0, where the header must survive, and a type without a layout, where only the header is written and the tail reads as unknown. A last case should give complete dimensions that differ from the header's type and confirm that the dimensions win.

@@ -10,6 +10,26 @@
 #include "base/number_format.h"
 
 namespace k470 {
+
+namespace {
+
+// Where the header keeps the device type, which chooses the layout of everything behind it.
+constexpr size_t kDeviceTypeOffset = 18;
+
+// False for dimensions left at their defaults, and for those filled in only so far that the result
+// words have no room for the trailer of their group.
+bool describesLayout(const RecordDimensions& d) {
+    return d.group != ResultGroup::None && d.levelWordCount() >= 0;
+}
+
+// The dimensions to lay a record out by: the given ones when they describe a layout, even if the
+// device type has another, else those of the device type. Group None means that there is no layout.
+RecordDimensions layoutFor(const RecordDimensions& given, DeviceType type) {
+    if (describesLayout(given)) return given;
+    return lookupRecordDimensions(type).value_or(RecordDimensions{});
+}
+
+}  // namespace
 
 // Rounds half up to the nearest 1/256 dB: 62.3 dB gives 15948.8 + 0.5, floored to 15949. Negative
 // levels and NaN fail the >= test and become 0, and words above 65535 are capped.
@@ -37,7 +57,7 @@
     h.time = readU16(p + 2);
     std::memcpy(h.recordComment.data(), p + 4, 10);
     h.vin = readU32(p + 14);
-    h.deviceType = readU16(p + 18);
+    h.deviceType = readU16(p + kDeviceTypeOffset);
     return h;
 }
 
@@ -46,7 +66,7 @@
     writeU16(p + 2, time);
     std::memcpy(p + 4, recordComment.data(), 10);
     writeU32(p + 14, vin);
-    writeU16(p + 18, deviceType);
+    writeU16(p + kDeviceTypeOffset, deviceType);
 }
 
 // Hours are written without a width, and minutes and seconds with width 2.
@@ -86,20 +106,24 @@
 // The trailer is the last words of the d.wordCount result words. Vibration uses three overload,
 // three underrange and three offset words out of its last ten; the other groups use three of their
 // last four. The tail begins right after the result words. Resetting the trailer leaves unused
-// channel slots at 0.
-void decodeTrailerAndTail(const uint8_t* record, const RecordDimensions& d, StatusTrailer& trailer,
-                          RecordTail& tail) {
+// channel slots at 0. Dimensions that describe no layout are replaced by those of the device type in
+// the record's header; when that type has no layout either, the trailer and the tail keep their
+// defaults, so no interval is known.
+void decodeTrailerAndTail(const uint8_t* record, const RecordDimensions& given,
+                          StatusTrailer& trailer, RecordTail& tail) {
+    const RecordDimensions d = layoutFor(given, readU16(record + kDeviceTypeOffset));
+    trailer = {};
+    tail = {};
+    if (d.group == ResultGroup::None) return;
     const uint8_t* words = record + kRecordHeaderSize;
-    trailer = {};
+    const uint8_t* t = words + 2 * d.levelWordCount();  // the trailer follows the levels
     if (d.group == ResultGroup::Vibration) {
-        const uint8_t* t = words + 2 * (d.wordCount - 10);
         for (int ch = 0; ch < 3; ++ch) {
             trailer.overloadStatus[ch] = readU16(t + 2 * ch);
             trailer.underrangeStatus[ch] = readU16(t + 2 * (3 + ch));
             trailer.calibrationOffset[ch] = decodeOffset(readI16(t + 2 * (6 + ch)));
         }
     } else {
-        const uint8_t* t = words + 2 * (d.wordCount - 4);
         trailer.overloadStatus[0] = readU16(t);
         trailer.underrangeStatus[0] = readU16(t + 2);
         trailer.calibrationOffset[0] = decodeOffset(readI16(t + 4));
@@ -139,11 +163,13 @@
 }
 
 // Clearing the buffer first makes the padding, the skipped FieldStrength words and any words
-// beyond a short levels vector come out as 0. A record of group None writes only its header.
+// beyond a short levels vector come out as 0. A record whose dimensions describe no layout, such as
+// one put together without blank(), is laid out by the device type of its header. Only the header is
+// written when that type has no layout either.
 void MeasurementRecord::encode(std::span<uint8_t, kRecordSize> bytes) const {
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
     header.encode(bytes.data());
-    const RecordDimensions& d = dimensions;
+    const RecordDimensions d = layoutFor(dimensions, header.deviceType);
     if (d.group == ResultGroup::None) return;
     uint8_t* words = bytes.data() + kRecordHeaderSize;
     const int n = std::min(d.levelWordCount(), static_cast<int>(levels.size()));
@@ -151,15 +177,14 @@
         if (d.group == ResultGroup::FieldStrength && isSkippedFieldStrengthWord(i)) continue;
         writeU16(words + 2 * i, encodeLevel(levels[i]));
     }
+    uint8_t* t = words + 2 * d.levelWordCount();  // the trailer follows the levels
     if (d.group == ResultGroup::Vibration) {
-        uint8_t* t = words + 2 * (d.wordCount - 10);
         for (int ch = 0; ch < 3; ++ch) {
             writeU16(t + 2 * ch, trailer.overloadStatus[ch]);
             writeU16(t + 2 * (3 + ch), trailer.underrangeStatus[ch]);
             writeI16(t + 2 * (6 + ch), encodeOffset(trailer.calibrationOffset[ch]));
         }
     } else {
-        uint8_t* t = words + 2 * (d.wordCount - 4);
         writeU16(t, trailer.overloadStatus[0]);
         writeU16(t + 2, trailer.underrangeStatus[0]);
         writeI16(t + 4, encodeOffset(trailer.calibrationOffset[0]));
